The tests of `synthesize` say little about what a sink receives: they count blocks and look at the returned flag, but the samples are not measured. The check on texts with nothing to say runs with the Danish voice alone, the word spoken after a stopped run is judged by loudness only, and calls from two threads at the same time are not tested. Please cover streamed speech by length and loudness in both languages, catch leftovers of a stopped text, and check that simultaneous calls come out one after the other. Programs that play speech while it is synthesised depend on this.

The opening comment describes the split in these tests. Whole sentences go through `synthesizeToBuffer`, and their bytes are measured by helpers, while `synthesize` hands blocks to a sink that counts them and can end the run. A count shows that the sink is called, but not that it receives speech. If every block held zeros, or if half of the samples went missing on the way to the sink, a block count could still come out right. The header promises successive blocks of samples, so the samples themselves deserve a check.

The measuring tools already exist. `seconds` divides the number of byte pairs by `sampleRate()`, and `peak` finds the largest absolute sample, both from a `QByteArray`. The missing step is to turn the blocks into such an array. I add a helper, `streamed`, which appends each block to a `QByteArray` and returns the result. A block with a count of 3 contributes 6 bytes, because each `qint16` takes two. The alternative is a second pair of measuring functions that work on pointers and counts, but that would duplicate the arithmetic and could drift away from the existing one.

`streamed` always answers true to the engine, so the call has no reason to report false unless something fails. I therefore put the `EXPECT_TRUE` on the result inside the helper, with the text as the failure message. It also takes an optional callback that runs once per block, after the samples have been appended. Two tests need that: one counts blocks, and the other records which language each block belongs to. Without the callback, the second would have to repeat the lambda that copies the samples.

The test for texts with nothing to say currently passes `SpeechLanguage::Danish` for its three inputs. The header's promise of true and no samples is not tied to one voice, so I run each text in both languages. For three blanks, the present lines make one Danish call and expect `blocks` to stay 0. The new lines make a Danish and an English call, each with its own counter, and expect 0 from both. The check on the returned flag stays, but it now sits in `streamed`, and a short comment in the test says so.

To compare the two paths, I speak "Hotel, taxi, radio." in each language, once into a buffer and once through the sink. These words are usable in Danish and English alike, so one text serves both voices. The streamed bytes must have a peak above 1000, the same limit that the file already uses for audible speech, and their length must lie within 20 percent of the buffered length. For a buffered length of 2.0 seconds, that accepts 1.6 to 2.4 seconds. A sink that received only half of the speech would measure 1.0 second and fail.

I do not compare the bytes for equality, although that would be stricter. The file states that samples are judged by length and loudness, never by exact content, and the header does not promise that two runs give identical samples. The engine may carry small internal state from one run to the next, so an exact comparison could fail without any fault in the program. A proportional tolerance fits better than a fixed one, because the texts differ in length.

After the stopped run, the present check speaks "igen" and asks only for a peak above 1000. Leftover sound from the long text would pass that check, since it is loud as well. I measure "igen" once before the long text is spoken and require that the later "igen" takes less than twice as long. If the word alone takes 0.6 seconds, the limit is 1.2 seconds, so a further sentence of the long text in front of it would be noticed. The factor of two leaves room for small differences in the pauses around a single word.

The header also says that any thread may call and that a call waits while another thread synthesises. I test this with two `std::thread` objects, one speaking a Danish sentence and the other an English one. Each block adds its language to a shared `order` vector. That vector is guarded by a mutex, because the test must not cause a data race of its own if the engine fails to serialise the calls. The result arrays need no lock, since each is written by one thread and read only after `join`.

`std::unique` then reduces each run of equal neighbours in `order` to a single entry. Blocks in the order Danish, Danish, English leave two entries, whichever thread goes first, while Danish, English, Danish leaves three and fails. I do not expect a particular thread to win, because the scheduler decides that. The lengths are also compared with those of the same texts spoken alone, with the same 20 percent tolerance, so that speech lost between the threads is noticed too.

This test has a limit: the scheduler may let one thread finish before the other starts, and then the calls do not actually compete. It can therefore miss a fault on some runs, but it cannot fail for a correct engine just because of timing. Forcing an overlap by blocking inside a sink would risk a deadlock, as the waiting call probably cannot proceed until that sink returns. Both new tests first assert that `sampleRate()` is above zero, because `seconds` divides by it. The new code needs the headers for the mutex, thread, vector and function types, and I include `<algorithm>` for `std::unique`.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to the synthesizer and judges the 16-bit samples by length and loudness, never
- * by exact content. Whole sentences go through synthesizeToBuffer, whose bytes the two helpers
- * measure, while synthesize hands blocks to a sink that counts them and can end the run by
- * returning false. The sample rate has to be above zero before a length means anything.
+ * by exact content. Whole sentences go through synthesizeToBuffer, whose bytes peak and seconds
+ * measure. synthesize hands blocks to a sink, which either joins them for the same two helpers or
+ * counts them and ends the run by returning false. Calls from two threads must not mix their
+ * blocks. The sample rate has to be above zero before a length means anything.
  */
 #include "core/text/speech/speech_synthesizer.h"
 
@@ -10,7 +11,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace quorelle::core;
 
@@ -32,6 +38,20 @@
 {
     // Each pair of bytes counts as one moment of sound, so the figure holds for a single channel.
     return double(pcm.size() / 2) / SpeechSynthesizer::sampleRate();
+}
+
+/// The blocks that synthesize hands to its sink, joined into PCM bytes. Expects the text to be
+/// spoken to its end; onBlock, when given, runs once per block.
+QByteArray streamed(const QString &text, SpeechLanguage language, const std::function<void()> &onBlock = {})
+{
+    QByteArray pcm;
+    EXPECT_TRUE(SpeechSynthesizer::synthesize(text, language, [&](const qint16 *samples, int count) {
+        pcm.append(reinterpret_cast<const char *>(samples), count * int(sizeof(qint16)));
+        if (onBlock)
+            onBlock();
+        return true;
+    })) << text.toStdString();
+    return pcm;
 }
 
 } // namespace
@@ -57,12 +77,24 @@
 TEST(SpeechSynthesizer, TextWithNothingToSayGivesNoSamplesAndNoFailure)
 {
     for (const QString &text : {QString(), QStringLiteral("   "), QStringLiteral("\x01\x02\x1b\x7f")}) {
-        int blocks = 0;
-        EXPECT_TRUE(SpeechSynthesizer::synthesize(text, SpeechLanguage::Danish, [&](const qint16 *, int) {
-            ++blocks;
-            return true;
-        })) << text.toStdString();
-        EXPECT_EQ(blocks, 0);
+        for (SpeechLanguage language : {SpeechLanguage::Danish, SpeechLanguage::English}) {
+            int blocks = 0;
+            // streamed itself expects the call to report true.
+            streamed(text, language, [&] { ++blocks; });
+            EXPECT_EQ(blocks, 0);
+        }
+    }
+}
+
+TEST(SpeechSynthesizer, SinkGetsTheSpeechThatTheBufferHolds)
+{
+    ASSERT_GT(SpeechSynthesizer::sampleRate(), 0);
+    const QString text = QStringLiteral("Hotel, taxi, radio.");
+    for (SpeechLanguage language : {SpeechLanguage::Danish, SpeechLanguage::English}) {
+        const double buffered = seconds(SpeechSynthesizer::synthesizeToBuffer(text, language));
+        const QByteArray pcm = streamed(text, language);
+        EXPECT_GT(peak(pcm), 1000);
+        EXPECT_NEAR(seconds(pcm), buffered, 0.2 * buffered);
     }
 }
 
@@ -81,6 +113,7 @@
 
 TEST(SpeechSynthesizer, SinkStopsLongTextAtOnce)
 {
+    const double alone = seconds(SpeechSynthesizer::synthesizeToBuffer(QStringLiteral("igen"), SpeechLanguage::Danish));
     QString text;
     while (text.size() < 100 * 1024)
         text += QStringLiteral("Dette er en lang tekst som ingen vil høre til ende. ");
@@ -92,6 +125,38 @@
     });
     EXPECT_FALSE(whole);
     EXPECT_EQ(blocks, 3) << "the engine went on after the sink said stop";
-    // The engine is usable again after a stop.
-    EXPECT_GT(peak(SpeechSynthesizer::synthesizeToBuffer(QStringLiteral("igen"), SpeechLanguage::Danish)), 1000);
+    // The engine is usable again after a stop, and nothing of the stopped text is left over.
+    const QByteArray after = SpeechSynthesizer::synthesizeToBuffer(QStringLiteral("igen"), SpeechLanguage::Danish);
+    EXPECT_GT(peak(after), 1000);
+    EXPECT_LT(seconds(after), 2 * alone);
 }
+
+TEST(SpeechSynthesizer, CallsFromTwoThreadsSpeakOneAfterTheOther)
+{
+    ASSERT_GT(SpeechSynthesizer::sampleRate(), 0);
+    const QString danish = QStringLiteral("Rødgrød med fløde er en dansk ret.");
+    const QString english = QStringLiteral("Hello there.");
+    const double danishAlone = seconds(streamed(danish, SpeechLanguage::Danish));
+    const double englishAlone = seconds(streamed(english, SpeechLanguage::English));
+
+    std::mutex guard;
+    std::vector<SpeechLanguage> order;
+    const auto speak = [&](const QString &text, SpeechLanguage language, QByteArray &pcm) {
+        pcm = streamed(text, language, [&] {
+            const std::lock_guard<std::mutex> lock(guard);
+            order.push_back(language);
+        });
+    };
+    QByteArray danishPcm;
+    QByteArray englishPcm;
+    std::thread first([&] { speak(danish, SpeechLanguage::Danish, danishPcm); });
+    std::thread second([&] { speak(english, SpeechLanguage::English, englishPcm); });
+    first.join();
+    second.join();
+
+    // Either thread may go first, but each language has to form one unbroken run of blocks.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order.size(), 2u) << "the blocks of the two calls were mixed";
+    EXPECT_NEAR(seconds(danishPcm), danishAlone, 0.2 * danishAlone);
+    EXPECT_NEAR(seconds(englishPcm), englishAlone, 0.2 * englishAlone);
+}
